BuildBeamStiffnessMatrix takes section values that include the shear stiffnesses and shear correction factors, but it ignores them, so every beam is rigid in shear. For a short, deep stiffener this makes the element too stiff in bending. Please let callers ask for shear flexibility in both bending planes by adding 0x8000 to the release flags, alongside the existing flags. A plane whose corrected shear stiffness is zero, negative or NaN should stay rigid in shear. Calls without 0x8000 must give the same matrix as today.

BuildBeamStiffnessMatrix reads EIz, EIy, EA, GJ and the length L from the section values and nothing else. Slots 4 and 5 hold the shear stiffnesses GA_y and GA_z, and slots 7 and 8 hold the correction factors ky and kz. LoadStiffenerBeamSection even replaces unusable shear stiffnesses with 1e16, yet this builder never uses the result. The bending entries are the slender-beam ones: 12 EI / L^3, 6 EI / L^2, 4 EI / L and 2 EI / L.

Those entries assume that a cross-section stays at right angles to the beam axis. That is acceptable while the beam is long compared with its height. For a short element with a low shear stiffness, which is common in laminated webs, part of the deflection comes from shear, and leaving it out makes the element too stiff. The data needed to include it is already in the array that the caller passes.

The standard correction uses one ratio per bending plane, phi = 12 EI / (k GA L^2). The bending stiffness is divided by 1 + phi, the factor 4 becomes 4 + phi, and the factor 2 becomes 2 - phi. The element keeps its two nodes and twelve degrees of freedom, so the order, the layout and the return value 12 do not change. Adding an internal node would give no benefit here.

The pairing of slots matters. Bending with EIz moves the nodes in y, so it goes with GA_y and ky, while bending with EIy goes with GA_z and kz. The beam analyses elsewhere in the program use the same pairing and multiply k by GA, so I form the products values[7] * values[4] and values[8] * values[5]. Swapping the two would go unnoticed for a square section and be wrong for most stiffeners.

I make this an option instead of the default, because existing analyses would otherwise return different numbers. The function already takes a flag word, with 0x2000 for leaving out the coupling terms and 0x4000 for single-end releases, so 0x8000 fits without touching the signature. The builder ignores that bit today. The mesh writer passes a release value held in a variable, and it still has to be checked that this value never contains 0x8000 for some other purpose.

Take EIz = 1000, L = 2, GA_y = 3750 and ky = 0.8, so the corrected shear stiffness is 3000. The present lines give 1500 at (1,1), 1500 at (1,5), 2000 at (5,5) and 1000 at (5,11), whatever the shear values are. With 0x8000, phi is 12 * 1000 / (3000 * 4) = 1, and the same entries become 750, 750, 1250 and 250. Clamping the first node and loading the second with a unit force gives a deflection of 1/375 today and 1/300 with the flag. The difference, 1/1500, is exactly L / (k GA), the shear part of a cantilever's deflection.

Unusable shear data must not spoil the matrix. If the product k GA is zero, negative or NaN, a `kGA > 0.0` test fails and phi is set to 0, which leaves that plane rigid in shear. In the example above, ky = 0 therefore gives 1500, 1500, 2000 and 1000 again, even with the flag. The 1e16 replacement, or an undefined factor stored as a huge double, makes phi vanishingly small or zero, so those cases need no extra branch. Each plane is judged separately, so one missing factor does not switch off the correction in the other plane.

Without the flag, phi is 0 in both planes. Dividing by 1 + 0 and using 4 + 0 and 2 - 0 changes no bits, so existing callers get the same entries. Both planes use the same four magnitudes and differ only in the signs of their coupling terms, so I compute the magnitudes in one helper and keep the signs in the builder. That avoids writing the corrected formulas twice and still shows where each sign belongs.

The other flags keep their meaning. With 0x2000 the terms between displacements and rotations stay out, and the remaining bending entries carry the shear correction if 0x8000 is also given. End releases are applied after the bending entries are set, so they clear corrected entries just as they clear the present ones. I leave the mass matrix as it is: its builder receives no flags, and a shear-dependent mass would be a separate decision.

A test should pin the four example values in the z plane, and use different shear values in the y plane so that a swapped pairing fails. It should also check that (5,5) plus (5,11) equals (1,5) times L, which here is 1250 + 250 = 750 * 2 and expresses moment equilibrium. Two more checks are worthwhile: a zero correction factor with 0x8000 gives the matrix of flag 0, and changing the shear slots without 0x8000 changes nothing.

@@ -1,6 +1,6 @@
 // Two-node 3-D beam elements of stiffeners and end beams: the section values
-// taken from a cross-section, the element stiffness with end releases, the
-// consistent mass matrix and the local axes.
+// taken from a cross-section, the element stiffness with end releases and
+// optional shear flexibility, the consistent mass matrix and the local axes.
 #include "elmer/elmer.h"
 
 #include "beam/beam.h"
@@ -35,6 +35,30 @@
     values[11] = Distance(P1, P2);
 }
 
+// The stiffness entries for bending in one plane. The builder gives force and coupling their signs,
+// which depend on the plane and the node.
+struct BendingTerms {
+    double force;    // between two displacements
+    double coupling; // between a displacement and a rotation
+    double nearEnd;  // between a rotation and itself
+    double farEnd;   // between the rotations of the two nodes
+};
+
+// The ratio 12 EI / (k GA L^2) of bending to shear stiffness. A product k GA that is zero, negative
+// or NaN gives 0, which means rigid in shear; a huge one gives practically the same.
+double ShearRatio(double EI, double kGA, double L)
+{
+    return kGA > 0.0 ? 12 * EI / (kGA * L * L) : 0.0;
+}
+
+// With phi = 0 these are the terms of the slender beam. nearEnd + farEnd equals coupling * L for
+// every phi, as moment equilibrium requires; farEnd is negative for phi above 2.
+BendingTerms ComputeBendingTerms(double EI, double phi, double L)
+{
+    const double reduced = EI / (1.0 + phi);
+    return {12 * reduced / (L * L * L), 6 * reduced / (L * L), (4 + phi) * reduced / L, (2 - phi) * reduced / L};
+}
+
 // Copies the upper triangle to the lower one, so the builders set only entries whose row is not
 // greater than the column.
 void Mirror(double* matrix)
@@ -50,7 +74,8 @@
 {
     ReadSectionValues(P1, P2, crossSection, values);
     // A shear stiffness that is zero, negative or at least 1e32 is replaced by a large finite one.
-    // The negated test also catches NaN, which fails both comparisons.
+    // The negated test also catches NaN, which fails both comparisons. The stiffness builder reads
+    // these slots only with flag 0x8000; the replacement makes the beam practically rigid in shear.
     for (int slot : {4, 5})
         if (!(values[slot] > 0.0 && values[slot] < 1e32))
             values[slot] = 1e16;
@@ -60,26 +85,34 @@
 // Rows and columns 0 to 5 are the three displacements and three rotations of the first node, 6 to
 // 11 those of the second. L is a divisor up to its cube, so the nodes must not coincide. Returns
 // the matrix order, 12.
+// Flag 0x8000 adds the shear flexibility of the section: EIz goes with the shear stiffness in slot 4
+// and its correction factor in slot 7, EIy with slots 5 and 8. Without the flag the beam is rigid in
+// shear and these slots are not read.
 int BuildBeamStiffnessMatrix(double* matrix, int releaseFlags, const double values[14])
 {
     const double EIz = values[1], EIy = values[2], EA = values[3], GJ = values[6], L = values[11];
     const bool coupled = (releaseFlags & 0x2000) == 0;
+    const bool shearFlexible = (releaseFlags & 0x8000) != 0;
+    const double phiZ = shearFlexible ? ShearRatio(EIz, values[7] * values[4], L) : 0.0;
+    const double phiY = shearFlexible ? ShearRatio(EIy, values[8] * values[5], L) : 0.0;
+    const BendingTerms bendZ = ComputeBendingTerms(EIz, phiZ, L);
+    const BendingTerms bendY = ComputeBendingTerms(EIy, phiY, L);
     for (int k = 0; k < 144; ++k)
         matrix[k] = 0.0;
     auto set = [matrix](int r, int c, double value) { matrix[12 * r + c] = value; };
     set(0, 0, EA / L), set(6, 6, EA / L), set(0, 6, -EA / L);
-    set(1, 1, 12 * EIz / (L * L * L)), set(7, 7, 12 * EIz / (L * L * L)), set(1, 7, -12 * EIz / (L * L * L));
-    set(2, 2, 12 * EIy / (L * L * L)), set(8, 8, 12 * EIy / (L * L * L)), set(2, 8, -12 * EIy / (L * L * L));
+    set(1, 1, bendZ.force), set(7, 7, bendZ.force), set(1, 7, -bendZ.force);
+    set(2, 2, bendY.force), set(8, 8, bendY.force), set(2, 8, -bendY.force);
     set(3, 3, GJ / L), set(9, 9, GJ / L), set(3, 9, -GJ / L);
-    set(4, 4, 4 * EIy / L), set(10, 10, 4 * EIy / L), set(4, 10, 2 * EIy / L);
-    set(5, 5, 4 * EIz / L), set(11, 11, 4 * EIz / L), set(5, 11, 2 * EIz / L);
+    set(4, 4, bendY.nearEnd), set(10, 10, bendY.nearEnd), set(4, 10, bendY.farEnd);
+    set(5, 5, bendZ.nearEnd), set(11, 11, bendZ.nearEnd), set(5, 11, bendZ.farEnd);
     // These terms tie displacements to rotations. Flag 0x2000 leaves them out, and bending then
     // acts on each separately.
     if (coupled) {
-        set(1, 5, 6 * EIz / (L * L)), set(1, 11, 6 * EIz / (L * L));
-        set(7, 11, -6 * EIz / (L * L)), set(5, 7, -6 * EIz / (L * L));
-        set(2, 4, -6 * EIy / (L * L)), set(2, 10, -6 * EIy / (L * L));
-        set(8, 10, 6 * EIy / (L * L)), set(4, 8, 6 * EIy / (L * L));
+        set(1, 5, bendZ.coupling), set(1, 11, bendZ.coupling);
+        set(7, 11, -bendZ.coupling), set(5, 7, -bendZ.coupling);
+        set(2, 4, -bendY.coupling), set(2, 10, -bendY.coupling);
+        set(8, 10, bendY.coupling), set(4, 8, bendY.coupling);
     }
     const bool singleEnd = (releaseFlags & 0x4000) != 0;
     // Bits 0 to 5 release the first node, bits 6 to 11 the second. Flag value 0x020 clears (5,5),
